At the end of an interactive run, pelmor always tells the operator to replace the present H-lookup file with the new one, even when the new file holds no lines. Following that advice wipes out the station's lookup data. When the new file is empty, the closing text should say so, mention if no input line was accepted, and advise against replacing. Other runs keep today's closing text.

An automatic run returns right after `remove_matching`, so the closing text belongs to interactive runs. That text is two unconditional `write_line` calls: one gives the location of `kNewFile`, and the other tells the operator to replace `o.input_file` with it now. Neither looks at how many lines the new file received. If the input is empty, or if every line in it is rejected, the operator is still urged to put an empty file in place of a good one. The automatic side already has a notion of a new file that cannot be trusted, because `kNotReplacedStatus` exists for it. In interactive mode the operator does the replacing, so the advice is the only safeguard.

The deciding value is `out.lines()`, the count of lines written to the new file. I prefer it to `b.accepted`, because accepted lines still pass through the duplicate test and the two counts can differ. `b.accepted` is useful only for the explanation: when it is zero, I can truthfully say that no line of the input was accepted. When it is above zero and the file is still empty, I give no reason instead of guessing one. I also considered returning `kNotReplacedStatus` here, but its comment reserves it for automatic runs, so the exit status stays as it is and only the text changes.

The closing text now has two forms, so I move it into a helper, `write_closing_advice`, placed beside the other helpers of this phase. It takes the session, the options, the buckets and the line count. The folder is worked out as before, including the fallback to `current_directory()` when `work_dir` is empty, and both forms use the resulting path. The normal form keeps its exact wording, including the blank after the file name, because transcripts or tests may well compare it.

Take `work_dir` as `C:\HL\`, `input_file` as `HLOOKUP.QX`, and an input where no line is accepted. The present lines print "New Hlookup file is now C:\HL\HLOOKUP.NEW " and then "Be sure to replace your present HLOOKUP.QX file with it now !". The new lines print "New Hlookup file C:\HL\HLOOKUP.NEW came out empty", then "No line of HLOOKUP.QX was accepted", then "Do not replace your present HLOOKUP.QX file with it !". If one line reaches the new file, `lines_written` is 1 and the text is the same as today.

Tests should pin down three interactive cases. An input with no accepted line should give the three new lines and no advice to replace. An input with one good line should give the present two lines byte for byte. If an accepted line can still leave the new file empty, that case should omit the middle line; whether the validation lets such a line through still has to be checked. An automatic run should print none of this, since it returns before the helper is called.

@@ -153,6 +153,24 @@
   }
   s.fs.sync_directory(lookup);
   s.current_file = in_hand;
+}
+
+// The last lines of an interactive run, which leaves the replacement of the
+// H-lookup file to the operator. An empty new file must not take the place
+// of the present one (an automatic run refuses it too), so the advice is
+// then the opposite, with the reason where the counts give one.
+void write_closing_advice(Session& s, const RunOptions& o, const Buckets& b, long long lines_written) {
+  Console& c = s.console;
+  const std::string dir = o.work_dir.empty() ? s.fs.current_directory() + "/" : o.work_dir;
+  const std::string fresh = dir + kNewFile;
+  if (lines_written > 0) {
+    c.write_line("New Hlookup file is now " + fresh + " ");
+    c.write_line("Be sure to replace your present " + o.input_file + " file with it now !");
+    return;
+  }
+  c.write_line("New Hlookup file " + fresh + " came out empty");
+  if (b.accepted == 0) c.write_line("No line of " + o.input_file + " was accepted");
+  c.write_line("Do not replace your present " + o.input_file + " file with it !");
 }
 
 // Interactive mode showed each line of a large first-level bucket once more
@@ -238,9 +256,7 @@
   remove_matching(s, o.work_dir, kWorkFilePattern);
   if (o.automatic) return status;
 
-  std::string dir = o.work_dir.empty() ? s.fs.current_directory() + "/" : o.work_dir;
-  c.write_line("New Hlookup file is now " + dir + kNewFile + " ");
-  c.write_line("Be sure to replace your present " + o.input_file + " file with it now !");
+  write_closing_advice(s, o, b, out.lines());
   return status;
 }
 
